Free trackers on a station that share a number all get the same rank today. This happens easily, because a name that does not start with a number counts as 0. Such trackers are laid out from the same position, and the ranks behind the first one stay unused.

Give free trackers with equal numbers consecutive ranks, in the order in which the station lists them, so that each gets its own position. Ranks of free trackers with a unique number must not change. A tracker that is not among the free ones must still get what it gets now.

`GetIndexAmongOtherTracker` collects the numbers of the station's free trackers into `freeNumbers`, sorts them, and looks up the number of `iTracker` with `std::find`. The result is the position of the first equal number, plus one. Nothing in that lookup knows which tracker a number came from, so two free trackers with the same number necessarily get the same `oIndex`.

Equal numbers are not an exotic case. `TrackerNumber` reads the name with `"%d"` and starts from 0, so names such as "Left" and "Right" both give 0, and so does any name that puts text before its digits. The rank drives the offset of `GetFreeTrackerBase`, which both the compass snap and the 3D visualization call. That offset grows by 240 along y per rank, so trackers of equal rank start from the same base and probably overlap in the view unless their own offsets separate them.

Take a station that lists free trackers numbered 3, 1 and 1. The present code sorts the numbers to {1, 1, 3}. Both trackers numbered 1 find the first entry and get rank 1, while the tracker numbered 3 finds the third entry and gets rank 3. Rank 2 is already counted but nobody receives it. With the new lines, the first listed tracker numbered 1 gets rank 1, the second gets rank 2, and the one numbered 3 keeps rank 3. The change therefore fills a gap that the sort already leaves, and it moves no tracker whose number is unique.

To do this, each collected entry has to remember whether it is the tracker being ranked. I replace the plain integers with a small `FreeTracker` struct that holds the number and an `isRanked` flag. I considered keeping the integers and counting the equal numbers listed before `iTracker`, but that needs a second piece of state inside the loop and a correction after the lookup. With the flag, the rank is simply the position of the tracker's own entry.

The identity test has to be `CompareInterfacePointers` and not `==` on the pointers. The list holds `KORBaseUnknown` references, the loop queries each one for `KORIVrcTracker`, and the caller's pointer may have been obtained by another route. The object model only guarantees that the `KORBaseUnknown` identity is the same, and `CompareInterfacePointers` compares exactly that. It costs a few queries per free tracker when the pointers differ, which is acceptable for the handful of trackers a station probably has.

The order among equal numbers should be the order of the station's list, since `GetTrackers` returns its entries in list order and that order does not depend on who asks. `std::sort` does not promise to keep equal elements in their original order, so I use `std::stable_sort` with a comparison on the number alone. This matters because the rank is computed separately for each tracker: if two calls ordered the same ties differently, two trackers could still end up with the same rank. Sorting by pointer value would also separate them, but the layout could then differ from one session to the next.

Some trackers have no entry of their own, for example one that follows an element. Today such a tracker still gets the rank of a free tracker with the same number, or 0 when there is none. I keep that with a second lookup by number, which runs only when no entry is flagged. With free trackers numbered 1 and 3, a tracker numbered 3 that follows an element still gets rank 2, and one numbered 4 still gets 0. Dropping this fallback would be tidier, but it would change results that nobody asks to change.

The other outcomes stay as they are. Without a station, or without a listed tracker, the list of free trackers remains empty, `oIndex` becomes 0 and the function returns `E_FAIL`. An entry that does not answer `KORIVrcTracker` is still skipped, and a tracker whose tracked element cannot be read still counts as free. A null `iTracker` also ends in 0, because `TrackerNumber` gives 0 for null and there are no entries to match it against.

Collecting and sorting move into a helper next to `TrackerNumber`, so that the public function is left with checking the station and picking the rank. The opening comment describes the order of the free trackers by number only, so it has to mention list order for equal numbers. I also include `<vector>` directly, since the helper returns one.

A test should put several free trackers with equal numbers on one station and expect consecutive ranks in list order, including names without a leading number, which all count as 0. It should also check that a larger unique number behind the tie keeps its rank, that the bases from `GetFreeTrackerBase` for two tied trackers differ by 240 along y, and that a tracker following an element still gets the rank of the first free tracker with its number. Once the first of two tied trackers starts following an element, the second should move up to rank 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared tools: name composition, identity comparison, free-tracker layout, UUID
  * text, number text and message boxes. A station's free trackers are ordered by the number read
- * from each tracker's name. That rank drives GetFreeTrackerBase's offset, which the compass snap
+ * from each tracker's name, and in the station's list order where numbers are equal.
+ * That rank drives GetFreeTrackerBase's offset, which the compass snap
  * uses for trackers that follow no element. Both real formats share IsIntegral, so whole values
  * take a short integer path and all others go through std::to_chars.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,34 @@
   if (iTracker && SUCCEEDED(iTracker->GetName(name)))
     std::sscanf(name.c_str(), "%d", &number);
   return number;
+}
+
+// A tracker that follows no element; isRanked marks the one whose rank is asked.
+struct FreeTracker {
+  int number;
+  bool isRanked;
+};
+
+// The free trackers of iTrackers by number; those that share a number stay in list order, so that
+// each has a rank of its own.
+std::vector<FreeTracker> FreeTrackersInRankOrder(const KORListValKORBaseUnknown_var& iTrackers,
+                                                 KORIVrcTracker* iRanked) {
+  std::vector<FreeTracker> freeTrackers;
+  for (const KORBaseUnknown_var& entry : iTrackers) {
+    auto tracker = KORQuery<KORIVrcTracker>(entry);
+    if (!tracker)
+      continue;
+    KORSmartPtr<KORIVrcTrackedElement> followed;
+    // A tracker whose tracked element cannot be read counts as free.
+    if (FAILED(tracker->GetTrackedElement(followed.Out())))
+      freeTrackers.push_back(
+          {TrackerNumber(tracker), CompareInterfacePointers(tracker, iRanked) == 1});
+  }
+  std::stable_sort(freeTrackers.begin(), freeTrackers.end(),
+                   [](const FreeTracker& iFirst, const FreeTracker& iSecond) {
+                     return iFirst.number < iSecond.number;
+                   });
+  return freeTrackers;
 }
 } // namespace
 
@@ -71,32 +101,30 @@
 
 HRESULT GetIndexAmongOtherTracker(int& oIndex, KORIVrcTracker* iTracker) {
   HRESULT result = E_FAIL;
-  std::vector<int> freeNumbers;
+  std::vector<FreeTracker> freeTrackers;
   KORIVrcTrackingStation_var station;
   KORListValKORBaseUnknown_var* listed = nullptr;
   const bool stationListed = iTracker && SUCCEEDED(iTracker->GetTrackingStation(station.Out())) &&
                              SUCCEEDED(station->GetTrackers(&listed));
   const KOROwnedList trackers(listed);
-  // Only a station with at least one listed tracker gives S_OK; otherwise freeNumbers stays empty
+  // Only a station with at least one listed tracker gives S_OK; otherwise freeTrackers stays empty
   // and oIndex becomes 0.
   if (stationListed && trackers && trackers->Size() >= 1) {
     result = S_OK;
-    for (const KORBaseUnknown_var& entry : *trackers) {
-      auto tracker = KORQuery<KORIVrcTracker>(entry);
-      if (!tracker)
-        continue;
-      KORSmartPtr<KORIVrcTrackedElement> followed;
-      // A tracker whose tracked element cannot be read counts as free.
-      if (FAILED(tracker->GetTrackedElement(followed.Out())))
-        freeNumbers.push_back(TrackerNumber(tracker));
-    }
-  }
-  std::sort(freeNumbers.begin(), freeNumbers.end());
-  const int own = TrackerNumber(iTracker);
-  auto found = std::find(freeNumbers.begin(), freeNumbers.end(), own);
+    freeTrackers = FreeTrackersInRankOrder(*trackers, iTracker);
+  }
+  auto found = std::find_if(freeTrackers.begin(), freeTrackers.end(),
+                            [](const FreeTracker& iFree) { return iFree.isRanked; });
+  // A tracker without an entry of its own, such as one that follows an element, gets the first
+  // rank of its number.
+  if (found == freeTrackers.end()) {
+    const int own = TrackerNumber(iTracker);
+    found = std::find_if(freeTrackers.begin(), freeTrackers.end(),
+                         [own](const FreeTracker& iFree) { return iFree.number == own; });
+  }
   // Free numbers {5, 1, 3} sort to {1, 3, 5}; a tracker numbered 3 gets rank 2, and one numbered 4
-  // gets 0.
-  oIndex = found == freeNumbers.end() ? 0 : static_cast<int>(found - freeNumbers.begin()) + 1;
+  // gets 0. With {3, 1, 1}, the two trackers numbered 1 get ranks 1 and 2 in list order.
+  oIndex = found == freeTrackers.end() ? 0 : static_cast<int>(found - freeTrackers.begin()) + 1;
   return result;
 }
 
